The tests' `Read` helper always loads with the default decoding budget, so no case that uses it can try a smaller `decodeBudget`. Let it accept a budget, and check that a small one refuses an oversized picture and counts a file's frames together.

`Read` builds a `TVellFrameList` from the identifying code and calls `LoadFromBytes` at once, so a test has no chance to change the list in between. `TVellFrameList` has a public `decodeBudget`, the number of bytes that the decoded pictures and layers of one file may take, and its default is 2^30. Through `Read`, that limit can only be reached with a file whose pictures and layers claim about 2^30 bytes in total. A setting that callers can lower deserves a test that lowers it.

I give `Read` an optional third parameter and assign it to `decodeBudget` only when a value is passed. Calls with one or two arguments therefore keep the list's own default, and the helper does not repeat that number. The new test could build its own list instead, but it loads four times, and the helper already supplies the file name and the two false flags.

A 16 x 16 picture at 24 bits suits the test because its rows are 48 bytes and need no padding, so one copy of its pixels is exactly 768 bytes. The loader probably counts both the layer and the composed picture, and I do not want the test to depend on that. A budget of 767 is too small even for a single copy, so `Read` must throw `DamagedPicture`. A budget of 65536 leaves ample room for both copies, and the picture must come back unchanged. Today the same bytes passed to `Read` load under the 2^30 default, and neither budget can be requested.

The budget is meant for a whole file, so the test also needs a file in which each frame fits but the total does not. A hundred such frames hold at least 76800 bytes of pixels, which is more than 65536, so that file must be refused. Reading it again without a budget must give all 100 frames, which shows that the file itself is valid and that the budget caused the refusal.

@@ -33,8 +33,11 @@
 
 // The code is the identifying code for protected files. The file name is the one that the damage
 // message must name. The two false flags turn off first-frame-only loading and post-processing.
-TVellFrameList Read(const Bytes& data, int32_t code = 0) {
+// Without a budget the list keeps its default decoding budget.
+TVellFrameList Read(const Bytes& data, int32_t code = 0,
+                    std::optional<int64_t> budget = std::nullopt) {
   TVellFrameList list(code);
+  if (budget) list.decodeBudget = *budget;
   list.LoadFromBytes(data, "test.vel", false, false);
   return list;
 }
@@ -721,6 +724,21 @@
   }
 }
 
+// A 16 x 16 24-bit picture has rows of 48 bytes, so one copy of its pixels takes 768 bytes.
+TEST(VelDamage, DecodeBudgetCoversTheWholeFile) {
+  const TDIBSurface pic = Picture(16, 16, 24, Rgb);
+  VelFixture fixture{.kind = 1};
+  fixture.frames.push_back(OneLayer(pic, RowsOf(pic)));
+  const Bytes one = BuildVel(fixture);
+  EXPECT_THROW(Read(one, 0, 767), DamagedPicture);
+  ExpectSame(Read(one, 0, 65536).Frame(0).picture, pic, "within the budget");
+  // Each of these frames fits by itself, but together they hold at least 76800 bytes.
+  fixture.frames.assign(100, OneLayer(pic, RowsOf(pic)));
+  const Bytes many = BuildVel(fixture);
+  EXPECT_THROW(Read(many, 0, 65536), DamagedPicture);
+  EXPECT_EQ(Read(many).Count(), 100);
+}
+
 // Every truncation of a valid two-frame file, deflated and raw, must either throw DamagedPicture
 // or give an empty list. Any other exception or crash fails.
 TEST(VelDamage, EveryPrefixFailsCleanly) {
